A service can cancel a request while it still waits in the client or user queue, but the queue only notices when that request reaches the front and the token is usable. Until then it is held and counted. A client queue with nothing but cancelled requests still asks for a token, and each cancelled request costs its queue a whole tick. We want a tick to take cancelled requests out of both queues whatever the token state, so that live requests are not delayed and no token is requested for abandoned work. Live requests must keep their order and the limit of one sent per queue and tick.

Both queues already know that a request can be cancelled while it waits. WasCancelledWhileQueued reads the status, and anything other than NotStarted means that the request must not be sent any more. The weakness is when this question is asked. Both tick functions ask it only after they have taken Requests[0] out of the queue, and they get that far only when the token state is AuthValid or AuthVerify_InProgress.

This has a direct cost for sending. When the request taken is a cancelled one, the loop executes continue and moves on to the next queue. The comment on the client side says so itself: the dropped request uses up the client's turn, and the next one waits for the next tick. Since a queue sends at most one request per tick, every cancelled request in front of a live one delays the live one by a full tick.

The second cost arises while no token is usable. The only thing the client loop checks at its start is Requests.Num() == 0, and a cancelled request counts as an element like any other. According to the comment above TickClientRequests, a missing token is then asked for. So a client whose only waiting request has been cancelled still triggers a grant, although nothing is left to send with the resulting token. On the user side no token is requested, but the cancelled request stays in the queue for as long as the state is one in which the queue waits.

I want to move the question to the start of the work on each queue. A small helper, DropCancelledRequests, goes next to WasCancelledWhileQueued. It walks one queue and removes each request for which that function returns true. Both ticks call it before they test whether the queue is empty. After that call, the queue holds just the requests that can still be sent, and the code behind it no longer needs a cancellation check of its own.

Take a client queue with c1, c2 and c3, where c1 and c2 have been cancelled and the token is valid. Under the present lines, the first tick removes c1 and sends nothing, the second removes c2 and sends nothing, and the third sends c3. With the sweep at the start, the first tick removes c1 and c2, finds c3 at the front and sends it. If c1 is live and c2 is cancelled, the first tick sends c1 as it does today, and c2 leaves in that same tick, so c3 goes out in the second tick instead of the third.

As a second example, take a client without a token whose queue holds a single cancelled request. Today Requests.Num() is 1, so the empty check does not apply and the client goes on to the token decision. With the sweep, Requests.Num() is 0 when the check runs, the loop continues with the next client, and no grant is requested for this one. For a user account whose token has not started, the same single request stays in the queue today and keeps the count at 1. After the change it is gone after one tick and the count is 0.

A smaller alternative is to replace the continue at the sending point with a loop that takes requests until it finds a live one. That would fix the lost turn, but not the needless grant, because the sending branch is reached only with a usable token. I also considered removing cancelled requests from the front only. That would be enough for both the turn and the empty check, yet a cancelled request behind a live one would remain held and counted while the queue waits. A sweep of the whole queue gives one simple rule.

The sweep has to keep the order of the remaining requests, because the queue promises to send them in order of arrival. The helper therefore removes in place with RemoveAt and advances its index only when it keeps a request. After a removal the next request has moved into the same position, so advancing there would skip it. Two cancelled requests in a row are exactly the case in which that mistake would show.

The cost is one status read per waiting request and tick. RemoveAt(0) on the front element presumably moves the rest of the array already, so sending from a long queue is probably linear in its length today. The sweep adds no allocation, and it moves elements only when there is something to drop. I consider that acceptable for queues that normally drain at one request per tick.

The check after Requests.RemoveAt(0) can go in both functions. The request contract is game thread only, and completions never fire inside ProcessRequest or CancelRequest, so no service gets a chance to cancel a request between the sweep and the send in the same tick. If I kept the second check, the reader would have to wonder which case it covers. On the client side, a short comment says why the front request can be sent directly.

The user loop needs one more adjustment. At present it has no early exit for an empty queue, which is why its sending condition also tests Requests.Num() > 0. As the sweep can empty a queue, I add the same early continue that the client loop has, directly after the sweep. The account lookup is then skipped for an account with nothing waiting, and the count test in the sending condition becomes redundant. An empty queue has nothing to send or cancel, so skipping it changes no result.

Dropping must not cancel a second time. The service has already called CancelRequest, and the HTTP module completes every cancelled request exactly once from its own tick and keeps it alive until then. The queue only has to release its reference. The helper writes a VeryVerbose line with the kind, the key and the log URL, in the same form as the messages for running requests, because a drop that can now happen in any token state should be traceable.

GetNumQueuedUserRequests and GetNumQueuedClientRequests keep counting what the arrays hold. A request cancelled between two ticks is therefore still included until the next tick runs. I prefer that to filtering in the getters, since they report the queue size and the next tick corrects the number anyway. The comment above the user getter should state that the token state no longer matters for this. The comments above both tick functions need a sentence on the sweep as well.

Tests should pin down both queues. With a usable token, one cancelled request in front of a live one should lead to the live one being started in the first tick. With no client token, a queue of cancelled requests should be empty after one tick and no grant should be started. A user queue that waits for its token should lose its cancelled request and keep its live one. Finally, two neighbouring cancelled requests between two live ones should both disappear in one tick, with the live ones sent in their original order over two ticks.

@@ -182,11 +182,33 @@
 {
 	return Request.GetStatus() != EHttpRequestStatus::NotStarted;
 }
+
+// Takes every cancelled request out of one queue, wherever it stands, and keeps the order of the
+// others. The requests are only let go: their cancel has run already, and the HTTP module completes
+// them. The caller must hold the lock that belongs to the queue; Kind and Key only word the log line.
+void DropCancelledRequests(TArray<TSharedRef<IHttpRequest>>& Requests, const TCHAR* Kind, const FString& Key)
+{
+	int32 Index = 0;
+	while (Index < Requests.Num())
+	{
+		if (!WasCancelledWhileQueued(*Requests[Index]))
+		{
+			++Index;
+			continue;
+		}
+		UE_LOG(LogOnline, VeryVerbose, TEXT("Dropping cancelled Jix request for %s=%s url=%s"), Kind, *Key,
+		       *Requests[Index]->GetLogURL());
+		// The next request moves to this index, so the index stays.
+		Requests.RemoveAt(Index);
+	}
+}
 } // namespace
 
-// Sends at most one request per client id and tick, in order of arrival. The token state decides:
-// no token yet asks for one, a failed grant empties the queue, a usable token sends the oldest
-// request, and in other states the queue waits.
+// Sends at most one request per client id and tick, in order of arrival. Requests cancelled while
+// they waited are dropped first, in any token state; they cost no turn, and a queue that held
+// nothing else asks for no token. For the rest the token state decides: no token yet asks for one,
+// a failed grant empties the queue, a usable token sends the oldest request, and in other states
+// the queue waits.
 void FOnlineSubsystemJix::TickClientRequests(float DeltaTime)
 {
 	UNUSED_JIX(DeltaTime);
@@ -202,6 +224,9 @@
 	{
 		const FString& ClientId = Entry.Key;
 		TArray<TSharedRef<IHttpRequest>>& Requests = Entry.Value;
+		// Before the test for an empty queue, so that a client whose requests were all called off
+		// does not get a token it has no use for.
+		DropCancelledRequests(Requests, TEXT("client"), ClientId);
 		if (Requests.Num() == 0)
 		{
 			continue;
@@ -240,12 +265,8 @@
 		{
 			TSharedRef<IHttpRequest> Request = Requests[0];
 			Requests.RemoveAt(0);
-			// A request dropped here still uses up this client's turn: the next one in the queue
-			// waits for the next tick.
-			if (WasCancelledWhileQueued(*Request))
-			{
-				continue;
-			}
+			// Cancelled requests left the queue at the start of this turn, so this one is still
+			// wanted and can be sent as it is.
 			UE_LOG(LogOnline, VeryVerbose, TEXT("Running Jix request for client=%s url=%s"), *ClientId,
 			       *Request->GetLogURL());
 			FString AuthStr;
@@ -264,7 +285,8 @@
 
 // The user side of the same scheme, one request per account and tick. Unlike the client side it
 // does not ask for a token: it sends, cancels or waits according to the state the identity service
-// reports.
+// reports. Here too the requests cancelled while they waited are dropped first, in any token state,
+// and cost the account no turn.
 void FOnlineSubsystemJix::TickUserRequests(float DeltaTime)
 {
 	UNUSED_JIX(DeltaTime);
@@ -277,6 +299,12 @@
 	{
 		const FString& AccountId = Entry.Key;
 		TArray<TSharedRef<IHttpRequest>>& Requests = Entry.Value;
+		DropCancelledRequests(Requests, TEXT("user"), AccountId);
+		// With nothing left to send or cancel, the state of the account does not matter.
+		if (Requests.Num() == 0)
+		{
+			continue;
+		}
 		const FUniqueNetIdString UserId(AccountId);
 		TSharedPtr<FUserOnlineAccountJix> Account = JixIdentity->GetUserAccountJix(UserId);
 		// An account that is gone counts as failed, so requests left in its queue are cancelled
@@ -303,17 +331,12 @@
 			}
 			continue;
 		}
-		// Empty queues get this far, since this loop does not skip them earlier; the count must be
-		// tested before the first element is taken.
-		if ((State == EAuthTokenState::AuthValid || State == EAuthTokenState::AuthVerify_InProgress) &&
-		    Requests.Num() > 0)
+		// The queue holds at least one request here, and none that was cancelled: both were settled
+		// at the start of this turn.
+		if (State == EAuthTokenState::AuthValid || State == EAuthTokenState::AuthVerify_InProgress)
 		{
 			TSharedRef<IHttpRequest> Request = Requests[0];
 			Requests.RemoveAt(0);
-			if (WasCancelledWhileQueued(*Request))
-			{
-				continue;
-			}
 			UE_LOG(LogOnline, VeryVerbose, TEXT("Running Jix request for user=%s url=%s"), *AccountId,
 			       *Request->GetLogURL());
 			FString AuthStr;
@@ -358,7 +381,8 @@
 }
 
 // Adds up the queues of the accounts: two waiting for one account and three for another give 5.
-// Requests cancelled while waiting still count until a tick takes them out.
+// Requests cancelled while waiting still count until the next tick, which takes them out whatever
+// the state of the token is.
 int32 FOnlineSubsystemJix::GetNumQueuedUserRequests() const
 {
 	FScopeLock Lock(&UserJixRequestsLock);
